The NMEA fuzz target feeds its input in reads of a size chosen by the first byte, but it checks that decoding only against itself. A decoder that loses or garbles a sentence at a read boundary can still give plausible fixes and counters that add up, so the fuzzer stays silent. The target should also fail when the fixes or the counters depend on how the bytes were split into reads. Receivers deliver data in arbitrary pieces, so this is a central promise of the decoder. The existing checks must stay as they are.

The target takes `piece` from the first byte as `1 + data[0] % 97` and feeds the rest of the input to one `Decoder` in reads of that size. It then requires that the number of fixes equals `counters.fixes`, and that the parsed, ignored, bad-checksum and malformed counts add up to `counters.lines`. Each fix also goes through `checkFix` as it arrives. All of this asks whether a single decoding is consistent with itself. None of it asks whether the decoding is the right one for those bytes.

That matters because a fault at a read boundary tends to leave a consistent result behind. Take a first byte of 9, so `piece` is 10, followed by one GGA sentence with a correct checksum and a line end. Suppose the decoder dropped the first byte of some later read. The line would then probably fail its checksum, giving `lines` 1, `badChecksum` 1 and no fixes. The present checks compare 0 with 0 and 1 with 1, and both pass. The bug goes unnoticed, although splitting the input is the reason the first byte exists.

The missing piece is a reference result, and the decoder can supply it. `LineSplitter` is documented to cut the stream the same way whatever the reads look like, so feeding the same bytes in one read must give the same outcome. I add a second `Decoder`, called `whole`, that receives all `length` bytes in a single `feed`, and I compare its fixes and counters with those of the first. In the example above, `whole` would give one fix where the split reads gave none, so `next < fixes.size()` is false in its callback and `require` aborts.

To compare fixes I have to keep them, so the bare count becomes a vector that the first callback fills. Its size takes over the role of the old count in the check against `counters.fixes`, so that check loses nothing. The second callback walks the vector with an index and compares each fix as it arrives, including a bounds check for the case where `whole` gives more fixes than the split reads did. If it gives fewer, the index ends below the vector's size and the final `require` catches that.

I considered comparing only the two sets of counters, which would need no stored fixes. That would miss faults that change a value but not a count, for example a sentence without a checksum whose altitude loses a digit at a boundary. It still parses and still contributes to one fix, so every counter could agree while the altitude differs. Comparing all members of `Fix` closes that gap. Another option is a `reset()` on the first decoder followed by a second feed, but that would mix two questions, and whether `reset()` clears the counters would have to be checked first. A fresh decoder keeps the comparison clean.

`Fix`, `Position` and `DecodeCounters` have no equality operators in their headers, and this change should stay inside the fuzz target, so I write three small local comparisons. `TimeOfDay` and `Date` do have `operator==`, which lets the optional members compare directly. Exact comparison of the doubles is intended: both decoders should run the same arithmetic on the same text, so any difference at all is a finding. A NaN would compare unequal to itself, but the field parser accepts no exponent and a line is limited to 120 characters, so I do not expect one to arise.

The boundary cases hold in the splitter as it stands. A sentence of 200 bytes including its `$`, fed 50 bytes at a time, reaches 100 buffered bytes and overflows on the third read, which counts one overlong line. Fed at once, the 199 bytes after the `$` overflow immediately, and that also counts one. `sameCounters` includes `overlong` and `withoutChecksum`, neither of which appears in the existing sum. An input that consists of the first byte alone gives `length` 0, so `whole` gets an empty read and both decoders should finish with nothing.

The second decoder gets no sentence callback, which the constructor allows through its default argument. Its fixes do not need another `checkFix` either, because each must equal one that already passed. The price is that every input is decoded twice, plus memory for the stored fixes. I accept that for a fuzz target, since the inputs are normally small.

Existing corpus inputs should all continue to pass, because the new requirement follows from what the decoder already promises. To confirm that the comparison has teeth, one can temporarily make the splitter lose a byte at the start of a feed and check that an input with a valid sentence and a small `piece` aborts. The comment at the top of the target also needs to state the new promise, so that someone looking at an abort knows that a difference between split and unsplit reads is one of the possible causes.

@@ -1,13 +1,16 @@
 // libFuzzer target for the NMEA decoder: any bytes, split into reads of any
 // size, must decode without a crash, a sanitizer report or a fix that breaks
-// the decoder's promises. Built with -DZEPTA_FUZZ=ON by clang; see scripts/fuzz.
+// the decoder's promises, and must give the same fixes and counts as in one
+// read. Built with -DZEPTA_FUZZ=ON by clang; see scripts/fuzz.
 
 #include "nomrel/NmeaStream.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 using namespace nomrel::nmea;
 
@@ -42,6 +45,30 @@
     require(isoTime(fix).size() == (fix.hasDateTime() ? 24u : 0u) || (fix.date && fix.date->year > 9999));
 }
 
+bool samePosition(const std::optional<Position>& a, const std::optional<Position>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->latitude == b->latitude && a->longitude == b->longitude;
+}
+
+// Exact, doubles too: the same text must decode to the same values.
+bool sameFix(const Fix& a, const Fix& b)
+{
+    return a.time == b.time && a.date == b.date && samePosition(a.position, b.position) && a.altitude == b.altitude
+        && a.speed == b.speed && a.track == b.track && a.quality == b.quality && a.satellitesUsed == b.satellitesUsed
+        && a.satellitesInView == b.satellitesInView && a.hdop == b.hdop && a.latitudeSd == b.latitudeSd
+        && a.longitudeSd == b.longitudeSd && a.mode == b.mode && a.valid == b.valid
+        && a.statusKnown == b.statusKnown && a.sentences == b.sentences;
+}
+
+bool sameCounters(const DecodeCounters& a, const DecodeCounters& b)
+{
+    return a.lines == b.lines && a.parsed == b.parsed && a.ignored == b.ignored && a.badChecksum == b.badChecksum
+        && a.malformed == b.malformed && a.overlong == b.overlong && a.withoutChecksum == b.withoutChecksum
+        && a.fixes == b.fixes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,19 +80,31 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = size - 1;
 
-    std::uint64_t fixes = 0;
+    std::vector<Fix> fixes;
     Decoder decoder(
         [&fixes](const Fix& fix) {
             checkFix(fix);
-            ++fixes;
+            fixes.push_back(fix);
         },
         [](std::string_view line, bool) { require(!line.empty() && line.size() <= kMaxSentenceLength); });
     for (std::size_t at = 0; at < length; at += piece)
         decoder.feed(text + at, length - at < piece ? length - at : piece);
     decoder.finish();
     const DecodeCounters counters = decoder.counters();
-    require(counters.fixes == fixes);
+    require(counters.fixes == fixes.size());
     require(counters.parsed + counters.ignored + counters.badChecksum + counters.malformed == counters.lines);
+
+    // The same bytes in one read: how they were split must not show in the
+    // fixes or the counters.
+    std::size_t next = 0;
+    Decoder whole([&fixes, &next](const Fix& fix) {
+        require(next < fixes.size() && sameFix(fix, fixes[next]));
+        ++next;
+    });
+    whole.feed(text, length);
+    whole.finish();
+    require(next == fixes.size());
+    require(sameCounters(whole.counters(), counters));
 
     // Each step on its own, on the whole input as one line.
     const std::string_view line(text, length);
